When the chat ban log tests cannot write their hand-made log file, the helper says nothing, and the failure appears later as a wrong record count. In the save test, a missing or very short text log, or a log file without records, ends in an exception. These failures should be reported as ordinary check failures that name the file concerned, so the cause is clear at once.

WriteFileBytes builds a temporary std::ofstream, calls write on it and lets the destructor flush and close it. Nobody looks at the stream state. If the file cannot be opened, write does nothing on a failed stream. If the disk refuses the data at the final flush, the destructor swallows that too. A test that depends on the file then carries on with no file or a partial one, and its first failing check probably concerns a record count, which points at the log reader instead of at the write.

The save test has a related problem at its end. The expression line.substr(line.size() - 2) assumes at least two bytes. ReadFileBytes returns an empty vector for a file it cannot open, so a missing ProhibitionLog.txt gives an empty line. The subtraction then wraps around, substr throws std::out_of_range, and the checks on ProhibitionLog.gd behind it do not run. Likewise, records.at(0) throws when the file parses but holds no record, which is possible because ParseChatBanLog returns true for any file whose counted records all fit with nothing left over.

In the helper I give the stream a name, check is_open with the path in the message, and call close explicitly before checking good. The explicit close matters because a failed flush sets the stream's state there, while the destructor has no way to report it. A fatal assertion in a void helper leaves only the helper, so the calling test still continues and may add its own failures. That is acceptable, because the first message already names the cause. Returning a bool would make each caller responsible for checking it, and a forgotten check would bring back the silence. I leave ReadFileBytes tolerant, since an empty result for a missing file is its stated behaviour.

For the line ending, I could assert a minimum length, but that would still skip the ProhibitionLog.gd checks. Comparing a text shorter than two bytes as it stands keeps the test going and still fails, because such a text cannot equal "\r\n". With an empty text, the present code reports the prefix mismatch and then stops on the exception. The new code reports the prefix mismatch with "ProhibitionLog.txt holds 0 bytes", then a mismatch between "" and "\r\n", and then goes on to the binary file. With a normal line ending in "\r\n", both versions compare the same last two bytes and pass.

For the records, I assert a size of one before indexing. This is slightly stricter than at(0), which also accepts extra records, but the test adds one ban before saving, so one is the right count. If a file holds only a zero count, it is four bytes long: today at(0) throws, and afterwards the check shows 0 against 1 and mentions the four bytes. The conditions on a healthy run are otherwise the same, and no separate test of the helpers seems worthwhile.

@@ -60,10 +60,15 @@
 }
 
 void WriteFileBytes(const char* path, const Bytes& bytes) {
-    // The stream is a temporary, so it is flushed and closed when this statement ends, and the log
-    // can be read straight afterwards. An existing file is replaced.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+    // An existing file is replaced. A failed assertion leaves only this helper: the test goes on,
+    // but the first message it prints names the file that could not be written.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failed flush. The log can be read
+    // straight afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Held in a function static so that the lambdas in SetUp can reach it without a capture. It
@@ -302,12 +307,19 @@
     const std::string line(text.begin(), text.end());
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     // What follows the minutes is not compared.
-    EXPECT_EQ(line.rfind("acct7 - Ardent - Vale - 7 - 7 - 30", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    EXPECT_EQ(line.rfind("acct7 - Ardent - Vale - 7 - 7 - 30", 0), 0u)
+        << "ProhibitionLog.txt holds " << line.size() << " bytes: " << line;
+    // A text shorter than two bytes is compared whole. Taking its last two would throw and end the
+    // test before the checks on the other file.
+    const std::string ending = line.size() < 2 ? line : line.substr(line.size() - 2);
+    EXPECT_EQ(ending, "\r\n") << "ProhibitionLog.txt holds " << line.size() << " bytes";
     const Bytes file = ReadFileBytes("ProhibitionLog.gd");
     std::vector<ChatBanRecord> records;
-    ASSERT_TRUE(ParseChatBanLog(file.data(), file.size(), records));
-    EXPECT_STREQ(records.at(0).m_accountName, "acct7");
+    ASSERT_TRUE(ParseChatBanLog(file.data(), file.size(), records))
+        << "ProhibitionLog.gd holds " << file.size() << " bytes";
+    // A file with a count of zero parses too, so the record has to be there before it is read.
+    ASSERT_EQ(records.size(), 1u) << "ProhibitionLog.gd holds " << file.size() << " bytes";
+    EXPECT_STREQ(records[0].m_accountName, "acct7");
 }
 
 TEST(ChatBanLogNumber, EachNumberIsDecimalAndTheSeparator) {
